The identification file of a backup set is written by one function and read by two others, and each spells the shared key names for itself. The base name is even written as "file" and read as "File". The language words are likewise repeated on both sides, and the rule that recognises an option's value exists once for the Yes/No flags and again for the language. A slip on one side would quietly stop a restore from finding what the backup wrote. Please give these names, words and rules one definition. Files written, values read and settings stored must stay as they are.

The identification file works only if the code that writes it and the code that reads it agree on section names, key names and values. Today the agreement is partial. The section names are shared constants, and so are the words "Yes" and "No", but the keys "Idsave", "Version" and "Language" are string literals typed once in the writer and again in a reader. I want both directions to take these strings from the same place.

The base name shows how the copies drift. writeIdentity stores it under "file", while readIdentity asks for "File". This works, because IniFile finds sections and keys without regard to case, so it is not a fault that a user can see. It does mean that the two functions depend on a property of another class to agree on a name, and nothing near either literal says so.

"Compress" is repeated in another way. It is the last entry of optionFlags, where it is tied to zip_backup, and readIdentity spells it again as a literal to fill id.compress. If the table entry were renamed, readIdentity would still compile and would return its default for each new set. The restore reads the identity before it applies the options, so it depends on that field being filled properly.

The values have the same problem. "English" and "Francais" are written out in the conditional expression of writeIdentity, again as the default in applyOptions, again in the test that accepts a language, and "English" once more where anglais is set. The flags follow the same rule with other words: a value must be exactly one of two words, otherwise the option is left alone. That rule is coded once with yes and no and a second time with the language literals.

I therefore introduce a small struct, OptionWords, that holds the two words of an option and offers both directions: of() gives the word for a state, and stateOf() gives the state for a word, or an empty optional for any other text. One instance, yesNo, replaces the two constants and the helper function of that name. A second instance, languages, holds "English" as the on word and "Francais" as the off word, which matches anglais being 1 for English.

The tempting next step is to put Language into optionFlags and let one loop handle everything. I decide against it. The entries of that table point to a bool, whereas the language sets an int and a QString. A missing Language counts as "Francais", whereas a missing flag is skipped. The writer also puts Language before the flags, while applyOptions handles it after them, and a single table would have to change one of those orders. Sharing the words and the rule removes the duplication without touching the order.

For the keys, plain constants beside save and options are enough. I give constants to the five names that are used in both directions: file, Idsave, Version, Language and Compress. "DatabasePath" and "Windows" stay as literals in writeIdentity, since readIdentity does not ask for them. The stored spelling of the base name has to stay "file", so the constant takes the writer's form and the reader moves to it. A set that carries "File" is still found, and a comment at the constants says why.

The table's key becomes a QString instead of a const char*. That lets the Compress entry use the same constant as readIdentity, and it removes the QString::fromLatin1 conversions from both loops. The array then needs construction at program start, but the strings next to it already do, and they come earlier in the same source file, so compressKey is ready when the table is built. The entries keep their sequence, because that sequence is the order in which the flags are written.

One trap deserves care: an optional that holds a bool can be misread. Testing the optional itself asks whether the value was recognised, while dereferencing it gives the state. With "No" in the file, stateOf() returns an optional that contains false, so the test must pass and the flag must become false. In applyOptions I test the optional first and only then dereference it, for the flags as well as for the language.

Take an Options section with Help=No, Letter=no and Language=English. Under the present code, "No" passes the comparison, affiche_aide becomes false and "No" is stored if the settings are writable. The value "no" equals neither word, so affiche_letter and its setting stay as they were. "English" sets anglais to 1 and langue to "English". Under the new code, stateOf() gives false for the first value, nothing for the second and true for the third, which leads to the same flags, the same language and the same stored texts.

The language has two further cases to keep. When the key is missing, the default passed to ini.value is languages.off, which is "Francais", so anglais becomes 0 and the setting is written, as now. When the value is "Deutsch", stateOf() returns an empty optional, and anglais, langue and the setting are left alone. On the writing side, the condition stays anglais == 1, so any other value of anglais still produces "Francais".

I keep the comparison exact and do not use the opportunity to accept "yes" or "YES". That would change what a restore does with an existing file, and it is a separate decision. Since the rule now stands in stateOf(), such a decision would have one place to go. For the same reason I keep writing the text read from the file into the settings: once it is recognised, it is identical to one of the words.

Tests should pin the outcome, not the struct. A useful one writes an identity, reads it back and checks idsave, file, compress and the first character of the version, and also looks for the key "file" in the bytes, because a lookup would ignore case. Another sets the flags and the language, writes them, reverses them in memory, applies the file and expects the first state back. Separate cases should cover a differently cased flag value, a missing Language and an unknown one, and check the flag or language variables together with the stored settings.

@@ -3,11 +3,13 @@
  * and then the Options section from the optionFlags table, which ties each option key to a
  * process-wide flag. applyOptions walks the same table back, setting each flag and, when it can,
  * the stored setting. readIdentity takes the fields the restore needs, with defaults for missing
- * keys. archiveNameOf and isEarlierGeneration interpret what was read.
+ * keys. archiveNameOf and isEarlierGeneration interpret what was read. The key names and option
+ * words that the writer and the readers share are spelled once, in the constants below.
  */
 #include "backupset.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "base/Uglobale.h"
 #include "database/database.h"
@@ -21,23 +23,48 @@
 
 const QString save = QStringLiteral("Save");
 const QString options = QStringLiteral("Options");
-const QString yes = QStringLiteral("Yes");
-const QString no = QStringLiteral("No");
 
-QString yesNo(bool flag) {
-    return flag ? yes : no;
-}
+// The keys that are both written and read by name. IniFile finds a key without regard to case, so
+// "file" also finds a "File".
+const QString fileKey = QStringLiteral("file");
+const QString idsaveKey = QStringLiteral("Idsave");
+const QString versionKey = QStringLiteral("Version");
+const QString languageKey = QStringLiteral("Language");
+const QString compressKey = QStringLiteral("Compress");
+
+// The two words an option's value can take, and the state each stands for.
+struct OptionWords {
+    QString on;
+    QString off;
+
+    QString of(bool state) const { return state ? on : off; }
+
+    // The state a value stands for; empty unless the value is exactly one of the two words.
+    std::optional<bool> stateOf(const QString& value) const {
+        if (value == on)
+            return true;
+        if (value == off)
+            return false;
+        return std::nullopt;
+    }
+};
+
+const OptionWords yesNo = {QStringLiteral("Yes"), QStringLiteral("No")};
+// On is English, as 1 is in anglais.
+const OptionWords languages = {QStringLiteral("English"), QStringLiteral("Francais")};
 
 struct OptionFlag {
-    const char* key;
+    QString key;
     bool* flag;
 };
 
 // The option keys in the order the identification file lists them.
 const OptionFlag optionFlags[] = {
-    {"Welcome", &affiche_propos}, {"Preview", &affiche_preview}, {"Scale", &scale_ecran},
-    {"Select", &select_app},      {"Location", &select_loc},     {"Simple", &affiche_simple},
-    {"Help", &affiche_aide},      {"Letter", &affiche_letter},   {"Compress", &zip_backup},
+    {QStringLiteral("Welcome"), &affiche_propos}, {QStringLiteral("Preview"), &affiche_preview},
+    {QStringLiteral("Scale"), &scale_ecran},      {QStringLiteral("Select"), &select_app},
+    {QStringLiteral("Location"), &select_loc},    {QStringLiteral("Simple"), &affiche_simple},
+    {QStringLiteral("Help"), &affiche_aide},      {QStringLiteral("Letter"), &affiche_letter},
+    {compressKey, &zip_backup},
 };
 
 } // namespace
@@ -51,25 +78,24 @@
 }
 
 void writeIdentity(IniFile& ini, const QString& baseName, const QDateTime& when) {
-    ini.setValue(save, QStringLiteral("file"), baseName);
-    ini.setValue(save, QStringLiteral("Idsave"), idsaveText(when));
+    ini.setValue(save, fileKey, baseName);
+    ini.setValue(save, idsaveKey, idsaveText(when));
     // Written as "<version_num>.<release_num>"; readIdentity keeps only the first character, and
     // isEarlierGeneration compares that character.
-    ini.setValue(save, QStringLiteral("Version"), version_num + QLatin1Char('.') + release_num);
+    ini.setValue(save, versionKey, version_num + QLatin1Char('.') + release_num);
     ini.setValue(save, QStringLiteral("DatabasePath"), working_database_folder());
     ini.setValue(save, QStringLiteral("Windows"), systeminfo::operatingSystem());
-    ini.setValue(options, QStringLiteral("Language"),
-                 anglais == 1 ? QStringLiteral("English") : QStringLiteral("Francais"));
+    ini.setValue(options, languageKey, languages.of(anglais == 1));
     for (const OptionFlag& o : optionFlags)
-        ini.setValue(options, QString::fromLatin1(o.key), yesNo(*o.flag));
+        ini.setValue(options, o.key, yesNo.of(*o.flag));
 }
 
 Identity readIdentity(const IniFile& ini) {
     Identity id;
-    id.idsave = ini.value(save, QStringLiteral("Idsave"), id.idsave);
-    id.file = ini.value(save, QStringLiteral("File"), id.file);
-    id.compress = ini.value(options, QStringLiteral("Compress"), id.compress);
-    id.version = ini.value(save, QStringLiteral("Version"), id.version).left(1);
+    id.idsave = ini.value(save, idsaveKey, id.idsave);
+    id.file = ini.value(save, fileKey, id.file);
+    id.compress = ini.value(options, compressKey, id.compress);
+    id.version = ini.value(save, versionKey, id.version).left(1);
     return id;
 }
 
@@ -91,24 +117,25 @@
     // stored settings are skipped.
     const bool writable = key.open(QStringLiteral("Software\\Vintrelo\\Options"), true);
     for (const OptionFlag& o : optionFlags) {
-        const QString value = ini.value(options, QString::fromLatin1(o.key));
+        const QString value = ini.value(options, o.key);
+        const std::optional<bool> state = yesNo.stateOf(value);
         // Any value other than exactly "Yes" or "No" leaves both the flag and its setting as they
         // were.
-        if (value != yes && value != no)
+        if (!state)
             continue;
-        *o.flag = value == yes;
+        *o.flag = *state;
         if (writable)
-            key.writeString(QString::fromLatin1(o.key), value);
+            key.writeString(o.key, value);
     }
-    const QString language =
-        ini.value(options, QStringLiteral("Language"), QStringLiteral("Francais"));
+    const QString language = ini.value(options, languageKey, languages.off);
+    const std::optional<bool> english = languages.stateOf(language);
     // An unrecognised language leaves anglais, langue and the setting unchanged; a missing one is
     // applied as "Francais".
-    if (language == QLatin1String("Francais") || language == QLatin1String("English")) {
-        anglais = language == QLatin1String("English") ? 1 : 0;
+    if (english) {
+        anglais = *english ? 1 : 0;
         langue = language;
         if (writable)
-            key.writeString(QStringLiteral("Language"), language);
+            key.writeString(languageKey, language);
     }
 }
 
